The input session tests for a syllable field holding no valid syllable, and for strokes without a first stroke, cannot tell a candidate list that is kept from one that is cleared, or a fresh lookup from none. They should start from a state where those outcomes differ, and confirm how many record searches the action makes, so that a regression in these cases fails the tests.

Both tests start from a state that already matches the result they expect. In `syllables()` the session looks up 峰 and then types, so no search has listed any candidates yet. The rows for "zh" and "zhuangx" expect an empty list, and an empty list is what they get whether the session keeps the candidates or wipes them. The session's interface promises that text standing for no syllable leaves the candidates, the pinyin and the pictures as they were, so the first of these promises goes untested.

The stroke test has the same weakness with the lookup. It chooses the syllable "a", which shows 啊, and then searches with a blank first stroke and expects 啊 again. If `searchStrokes` returned at once for such a key, the candidates would still be 啊, 阿, 吖, the character shown would still be 啊, and the remaining candidate checks could hold too if the flags were reset. The rule that the first kept candidate is looked up is therefore not really checked.

I fix this by changing the starting state instead of writing parallel tests, because the existing cases already name the right situations. In `syllables()` I choose "a" first and then look up 峰, which leaves a list on display that does not belong to the character shown. For "zh" the present lines compare an empty list with an empty list. With the new lines a session that clears its candidates yields an empty list against the expected 啊, 阿, 吖 and fails, while the reading "feng" and the character 峰 are expected as before. For "zhu" the list must now actually be replaced by 猪 and 主. In the stroke test I put the same 峰 lookup between the syllable and the strokes, so the shown character has to move from 峰 back to 啊, which a search that does nothing cannot achieve.

The new starting state relies on a lookup from the entry box leaving the candidate list alone. That is probably how the session works, since only searches are described as listing candidates, but I check the list explicitly before typing, so a broken precondition fails there and not in a confusing later comparison. The flags in a view describe one action, so the earlier `chooseSyllable` should not leak `focusCandidates` into the check after typing.

Counting record searches closes the remaining gap, because looking up 峰 a second time would leave the same character on display. After typing, the count must not move while 峰 stays, and must rise by one when another character is shown. In the stroke test the total is 3: one each for the syllable, for 峰 and for the strokes. I also clear `views` before the strokes, so that exactly one view with `lookupChanged` set has to come from that action. The comments about the first pick staying and about nothing being listed need new wording to match.

@@ -354,9 +354,17 @@
     {
         Session s;
         s->chooseSyllable(u"a"_s);
+        // 峰 comes in between, so 啊 is shown at the end only if the stroke search looks it up.
+        s->lookUpFirstCharacter(u"峰"_s);
+        QCOMPARE(s.shown(), u"峰"_s);
+        s.views.clear();
         // With a blank first stroke the key starts with 0, as in 02000, and no table is searched;
-        // the syllable's list and its first pick stay.
+        // the syllable's list stays and its first character is looked up again.
         s->searchStrokes(strokeKeyOf(strokeRow({u" "_s, u"丨"_s})));
+        QCOMPARE(s.views.size(), 1);
+        QVERIFY(s.view().lookupChanged);
+        // One search each for the syllable, for 峰 and for the strokes.
+        QCOMPARE(s.searches(), 3);
         QVERIFY(!s.view().candidatesListed);
         QCOMPARE(s.view().candidates, (QStringList{u"啊"_s, u"阿"_s, u"吖"_s}));
         QCOMPARE(s.shown(), u"啊"_s);
@@ -371,18 +379,27 @@
 
         QTest::newRow("exactly zhu") << u"zhu"_s << QStringList{u"猪"_s, u"主"_s} << u"zhu"_s << u"猪"_s;
         QTest::newRow("capitals as small letters") << u"ZHU"_s << QStringList{u"猪"_s, u"主"_s} << u"zhu"_s << u"猪"_s;
-        // zh is not yet a syllable: nothing is listed and 峰 stays with its reading.
-        QTest::newRow("no syllable yet") << u"zh"_s << QStringList{} << u"feng"_s << u"峰"_s;
+        // The list of the syllable a, which the test chooses before it types.
+        const QStringList kept{u"啊"_s, u"阿"_s, u"吖"_s};
+        // zh is not yet a syllable: the earlier list stays, and so does 峰 with its reading.
+        QTest::newRow("no syllable yet") << u"zh"_s << kept << u"feng"_s << u"峰"_s;
         // Seven letters exceed the six a syllable key holds, so no search runs.
-        QTest::newRow("seven letters: no search") << u"zhuangx"_s << QStringList{} << u"feng"_s << u"峰"_s;
+        QTest::newRow("seven letters: no search") << u"zhuangx"_s << kept << u"feng"_s << u"峰"_s;
     }
 
     void syllables()
     {
         QFETCH(QString, typed);
         Session s;
+        // Candidates are listed before the typing, since an empty list would look the same
+        // whether it was kept or cleared; 峰 is none of them.
+        s->chooseSyllable(u"a"_s);
         s->lookUpFirstCharacter(u"峰"_s);
+        QCOMPARE(s.view().candidates, (QStringList{u"啊"_s, u"阿"_s, u"吖"_s}));
+        const int searchesBefore = s.searches();
         s->typeSyllable(typed);
+        // While 峰 stays nothing is searched, not even 峰 again; a new character takes one search.
+        QCOMPARE(s.searches() - searchesBefore, s.shown() == u"峰" ? 0 : 1);
         QTEST(s.view().candidates, "candidates");
         QTEST(s.view().reading, "reading");
         QTEST(s.shown(), "shown");
